The tests in this fixture repeat the same scaffolding by hand. Three of them start their own thread and pump the fake host until the mouse capture turns on, although the fixture already has a safer loop for updates. If the capture never came, those tests would hang instead of failing. Queueing records and then updating, setting up a drag, spelling out expected code lists and counting broadcasts are also written out again and again. Share that scaffolding so that each test shows its own scenario. Keep every existing expectation, and make a missing capture a failed check.

The fixture's `update()` already solves the awkward part of these tests. It runs `Update` on a worker thread, pumps the fake host on the test thread until an atomic `finished` flag flips, and then joins. The flag is what makes it safe, because pumping goes on for exactly as long as the worker may still need an answer from the UI thread.

Three other tests need the same arrangement for `Capture` or `BeginDrag`, but they use a weaker version. Each starts a `std::thread`, pumps while `host.capture_on == 0`, and joins. That condition watches a side effect of the work, not its end, and this causes two problems.

The first problem appears when the capture is never turned on. `capture_on` then stays at 0, the `while` loop never ends, and the test binary hangs with no message. The second appears if the worker makes another blocking host call after the capture. The test thread may already have left the loop and be waiting in `t.join()`, while the worker waits for a UI thread that no longer pumps. `call_on_ui_thread` is documented to block until the UI thread ran the function, so that would be a deadlock. I have no reason to think the present core does this, but a test harness should not depend on it.

So I generalise the loop that `update()` already has. `on_worker` takes the work as a `std::function<void()>`, runs it on a thread, pumps until `finished` is set, and joins. `update()` becomes a one-line call of it with `Update(&world)`. The reference captures of `work` and `finished` are safe because the join happens before `on_worker` returns, so neither object can go away while the thread runs.

The alternative is to keep the `capture_on` condition and put it in a helper of its own. That would remove the repeated text, but it would keep two waiting rules in one fixture, with the weaker one serving the capture and drag tests. Waiting for the end of the work covers all the cases with a single rule.

There is one thing the old loops do implicitly that I must not lose. By leaving the loop at all, they prove that `capture_on` became non-zero. Once the wait depends on `finished`, a `Capture` that never reached the host would go unnoticed at that point. I therefore state it as `EXPECT_NE(host.capture_on, 0)` after the call, both in the capture test and in the shared drag setup. I use non-zero and not exactly 1, because non-zero is what the old loop condition established.

Take the capture test with a hypothetical `Capture` that returns without calling `set_capture`. Under the present lines `capture_on` is 0 on every pass, so the loop keeps calling `host.pump` with 1 millisecond forever. Under the new lines the worker sets `finished`, the loop ends, the join returns, and the expectation fails with 0 as the actual value. With a working `Capture`, the counter is non-zero and the test goes on as it does today.

The two drag tests also share their starting position. The window is `Rect{300, 200, 575, 316}`, the cursor is at client (20, 20), and `BeginDrag(button)` runs on a thread. I move this into `begin_button_drag()`, with a comment saying that the grab point is screen (320, 220), since 300 + 20 and 200 + 20 give those values. The expected drag offset of (-20, -20) stays in the test that checks it. The test where the window system does the move still sets its events and `system_places` before the drag starts, so that order is unchanged.

Pumping longer could matter in that second drag test, because the window system's release comes back as a button record. If the fake host posts that release, it may now be handled while `begin_button_drag()` is still pumping, and not during the later `update()`. In either case the record only goes into the world's queue through `QueueMouseMessage`, and it is `update()` that delivers it. The expectation that `button` gets a single `kWmLButtonUp` should therefore hold either way.

The next repetition is `queue({...})` directly followed by `update()`. I join the two in `tick()`, which takes the same initializer list. One place must keep them apart: the test that queues a down, moves the cursor to (120, 20), and only then updates. The gap between queueing and updating is what that test is about, so its first half keeps the separate calls, and only its second half uses `tick()`.

I considered letting `tick()` clear `seen` as well, because several tests clear it between two ticks. I decide against it. In the capture test the first tick comes after `Capture` with no clear in between, so a silent clear would discard anything recorded during the capture and weaken that test's expected list. Keeping `seen.clear()` in the tests also shows plainly where each new observation starts.

The expected lists are all spelled `std::vector<int>{...}`, which makes the expectations longer than they need to be. An alias `Codes` in the fixture names what these vectors hold, and `mouse_codes_for` returns it. It is the same type, so the comparisons are unchanged. For down, up, double click and up in one tick, the expected list is still down, up, up, double click. Braces with a single code still give a one-element vector, because the initializer-list constructor is preferred.

Counting broadcasts is the last piece of hand-written bookkeeping. The first-update test keeps four counters and a loop with four conditions, two of which look at the body and two of which do not. That difference has to survive: `EDX_FIRST_UPDATE` and `EDX_UPDATED` are counted over every body, while `EDX_UPDATE` is counted for the world and for `button` separately. `count_of(code, body)` treats a null body as any body, so `count_of(EDX_FIRST_UPDATE)` still catches a stray first-update sent to some other body. After two updates the expected counts remain 1, 2, 2 and 2.

All of this stays inside the test fixture and needs nothing new from the core or the fake host. The tests themselves pin the result, since each existing expectation keeps its values. What has to be checked in particular is that the capture expectation holds in all three tests that used to wait on the counter. It should, because those tests could not get past their loops otherwise.

@@ -48,26 +48,52 @@
     void queue(std::initializer_list<int> codes) {
         for (int c : codes) QueueMouseMessage(&world, static_cast<std::uint32_t>(c), 0);
     }
-    // Runs Update on a worker thread while this thread serves the UI calls.
-    void update() {
+    // Runs `work` on a worker thread while this thread serves the UI calls.
+    void on_worker(const std::function<void()>& work) {
         // Set by the worker and polled here, so it must be atomic. The loop keeps pumping until it
-        // flips, so every host call Update makes is answered before the join.
+        // flips, so every host call the work makes is answered before the join.
         std::atomic<bool> finished{false};
-        std::thread t([this, &finished] {
-            Update(&world);
+        std::thread t([&work, &finished] {
+            work();
             finished = true;
         });
         while (!finished) host.pump(std::chrono::milliseconds(1));
         t.join();
     }
+    void update() {
+        on_worker([this] { Update(&world); });
+    }
+    // Queues the codes and runs the update that delivers them. Codes seen earlier are kept, so a
+    // test clears seen itself where a new observation starts.
+    void tick(std::initializer_list<int> codes) {
+        queue(codes);
+        update();
+    }
+    // Starts a drag from button with the window at (300, 200) and the cursor at client (20, 20),
+    // so the grab point is screen (320, 220).
+    void begin_button_drag() {
+        host.window = Rect{300, 200, 575, 316};
+        point_at(20, 20);
+        on_worker([this] { BeginDrag(button); });
+        EXPECT_NE(host.capture_on, 0);
+    }
+    using Codes = std::vector<int>;
     // Keeps only codes 0x201 to 0x209, the mouse-button message range, in delivery order. Update
     // broadcasts and creation codes are filtered out.
-    std::vector<int> mouse_codes_for(EdxBody* b) const {
-        std::vector<int> out;
+    Codes mouse_codes_for(EdxBody* b) const {
+        Codes out;
         for (const Seen& s : seen) {
             if (s.body == b && s.code >= 0x201 && s.code <= 0x209) out.push_back(s.code);
         }
         return out;
+    }
+    // How many times `code` was sent to `body`, or to any body when it is null.
+    int count_of(int code, const EdxBody* body = nullptr) const {
+        int count = 0;
+        for (const Seen& s : seen) {
+            if (s.code == code && (!body || s.body == body)) ++count;
+        }
+        return count;
     }
     // The fake host reports this position in window pixels. Update reads it at the tick, so where
     // the cursor is then, not when the record was queued, picks the target.
@@ -85,9 +111,8 @@
 
 TEST_F(UpdateTest, ClickWithinOneTickArrivesDownThenUp) {
     point_at(20, 20);
-    queue({kWmLButtonDown, kWmLButtonUp});
-    update();
-    EXPECT_EQ(mouse_codes_for(button), (std::vector<int>{kWmLButtonDown, kWmLButtonUp}));
+    tick({kWmLButtonDown, kWmLButtonUp});
+    EXPECT_EQ(mouse_codes_for(button), (Codes{kWmLButtonDown, kWmLButtonUp}));
     EXPECT_EQ(world.left_pressed, nullptr);
     EXPECT_EQ(host.capture_off, 1);  // every button-up ends the capture
 }
@@ -96,22 +121,19 @@
 // up 0x202, dblclk 0x203, up 0x202 becomes 0x201, 0x202, 0x202, 0x203.
 TEST_F(UpdateTest, TwoClicksAndADoubleClickWithinOneTickAreSortedByCode) {
     point_at(20, 20);
-    queue({kWmLButtonDown, kWmLButtonUp, kWmLButtonDown, kWmLButtonUp});
-    update();
+    tick({kWmLButtonDown, kWmLButtonUp, kWmLButtonDown, kWmLButtonUp});
     EXPECT_EQ(mouse_codes_for(button),
-              (std::vector<int>{kWmLButtonDown, kWmLButtonDown, kWmLButtonUp, kWmLButtonUp}));
-    seen.clear();
-    queue({kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk, kWmLButtonUp});
-    update();
+              (Codes{kWmLButtonDown, kWmLButtonDown, kWmLButtonUp, kWmLButtonUp}));
+    seen.clear();
+    tick({kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk, kWmLButtonUp});
     EXPECT_EQ(mouse_codes_for(button),
-              (std::vector<int>{kWmLButtonDown, kWmLButtonUp, kWmLButtonUp, kWmLButtonDblClk}));
+              (Codes{kWmLButtonDown, kWmLButtonUp, kWmLButtonUp, kWmLButtonDblClk}));
 }
 
 TEST_F(UpdateTest, RepeatedRecordsInARowCollapseToOne) {
     point_at(20, 20);
-    queue({kWmRButtonDown, kWmRButtonDown, kWmRButtonDown, kWmRButtonUp});
-    update();
-    EXPECT_EQ(mouse_codes_for(button), (std::vector<int>{kWmRButtonDown, kWmRButtonUp}));
+    tick({kWmRButtonDown, kWmRButtonDown, kWmRButtonDown, kWmRButtonUp});
+    EXPECT_EQ(mouse_codes_for(button), (Codes{kWmRButtonDown, kWmRButtonUp}));
 }
 
 TEST_F(UpdateTest, PressedFieldChangesAfterTheHandlerRan) {
@@ -123,8 +145,7 @@
         return 0;
     };
     point_at(20, 20);
-    queue({kWmLButtonDown});
-    update();
+    tick({kWmLButtonDown});
     EXPECT_EQ(pressed_during_down, nullptr);
     EXPECT_EQ(world.left_pressed, button);
     EXPECT_TRUE(IsLeftPressed(button));
@@ -134,39 +155,32 @@
     queue({kWmLButtonDown});
     point_at(120, 20);  // moved onto the other body before the tick
     update();
-    EXPECT_EQ(mouse_codes_for(other), (std::vector<int>{kWmLButtonDown}));
+    EXPECT_EQ(mouse_codes_for(other), (Codes{kWmLButtonDown}));
     EXPECT_TRUE(mouse_codes_for(button).empty());
     seen.clear();
     // With the cursor outside the window and no body captured, the record goes to the world
     // itself.
     point_at(-1, -1);  // outside the window, nothing captured
-    queue({kWmLButtonUp});
-    update();
-    EXPECT_EQ(mouse_codes_for(&world), (std::vector<int>{kWmLButtonUp}));
+    tick({kWmLButtonUp});
+    EXPECT_EQ(mouse_codes_for(&world), (Codes{kWmLButtonUp}));
 }
 
 TEST_F(UpdateTest, CapturedBodyKeepsEventsUntilAnyButtonUp) {
     point_at(20, 20);
-    // Capture needs the host served, so it runs on a thread while this one pumps until capture_on
-    // changes.
-    std::thread t([this] { Capture(button); });
-    while (host.capture_on == 0) host.pump(std::chrono::milliseconds(1));
-    t.join();
+    on_worker([this] { Capture(button); });
+    EXPECT_NE(host.capture_on, 0);
     point_at(120, 20);
-    queue({kWmMButtonDown});
-    update();
+    tick({kWmMButtonDown});
     // While captured, hovered and the middle-button down stay with button even though the cursor
     // is over other. After the middle up releases it, the next left down goes to other.
     EXPECT_EQ(world.hovered, button);
-    EXPECT_EQ(mouse_codes_for(button), (std::vector<int>{kWmMButtonDown}));
-    seen.clear();
-    queue({kWmMButtonUp});
-    update();
+    EXPECT_EQ(mouse_codes_for(button), (Codes{kWmMButtonDown}));
+    seen.clear();
+    tick({kWmMButtonUp});
     EXPECT_EQ(world.captured, nullptr);
     seen.clear();
-    queue({kWmLButtonDown});
-    update();
-    EXPECT_EQ(mouse_codes_for(other), (std::vector<int>{kWmLButtonDown}));
+    tick({kWmLButtonDown});
+    EXPECT_EQ(mouse_codes_for(other), (Codes{kWmLButtonDown}));
 }
 
 // Two updates give one first-update in all. The world and button each get an update broadcast per
@@ -175,17 +189,10 @@
     point_at(-1, -1);
     update();
     update();
-    int first = 0, world_updates = 0, button_updates = 0, updated = 0;
-    for (const Seen& s : seen) {
-        if (s.code == EDX_FIRST_UPDATE) ++first;
-        if (s.code == EDX_UPDATE && s.body == &world) ++world_updates;
-        if (s.code == EDX_UPDATE && s.body == button) ++button_updates;
-        if (s.code == EDX_UPDATED) ++updated;
-    }
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(world_updates, 2);
-    EXPECT_EQ(button_updates, 2);
-    EXPECT_EQ(updated, 2);
+    EXPECT_EQ(count_of(EDX_FIRST_UPDATE), 1);
+    EXPECT_EQ(count_of(EDX_UPDATE, &world), 2);
+    EXPECT_EQ(count_of(EDX_UPDATE, button), 2);
+    EXPECT_EQ(count_of(EDX_UPDATED), 2);
     EXPECT_EQ(world.update_count, 2u);
 }
 
@@ -193,9 +200,8 @@
 TEST_F(UpdateTest, HitTestingUsesLogicalPixelsAtDoubleSize) {
     world.zoom = 2.0;
     point_at(41, 41);  // logical (20, 20)
-    queue({kWmLButtonDown});
-    update();
-    EXPECT_EQ(mouse_codes_for(button), (std::vector<int>{kWmLButtonDown}));
+    tick({kWmLButtonDown});
+    EXPECT_EQ(mouse_codes_for(button), (Codes{kWmLButtonDown}));
     EXPECT_EQ(MousePosition(button), (Point{20, 20}));
 }
 
@@ -218,11 +224,7 @@
 // -20). Moving to screen (350, 270) puts the left/top at 330, 250, and the 275 x 116 size keeps
 // right/bottom at 605, 366.
 TEST_F(UpdateTest, DragMovesWindowWithGrabPointFixed) {
-    host.window = Rect{300, 200, 575, 316};
-    point_at(20, 20);  // screen (320, 220)
-    std::thread t([this] { BeginDrag(button); });
-    while (host.capture_on == 0) host.pump(std::chrono::milliseconds(1));
-    t.join();
+    begin_button_drag();
     EXPECT_EQ(world.drag_offset, (Point{-20, -20}));
     point_at(50, 70);  // screen (350, 270)
     FollowDrag(&world);
@@ -254,11 +256,7 @@
     ButtonsToWorld events(world);
     host.set_events(&events);
     host.system_places = true;
-    host.window = Rect{300, 200, 575, 316};
-    point_at(20, 20);
-    std::thread t([this] { BeginDrag(button); });
-    while (host.capture_on == 0) host.pump(std::chrono::milliseconds(1));
-    t.join();
+    begin_button_drag();
     EXPECT_EQ(host.system_moves, 1);
     EXPECT_EQ(world.dragging, 0);
     point_at(120, 20);  // over the other body, as the window system moved the window
@@ -268,7 +266,7 @@
     update();
     // The release goes to button even though the cursor now sits over other, and it ends the
     // capture once.
-    EXPECT_EQ(mouse_codes_for(button), (std::vector<int>{kWmLButtonUp}));
+    EXPECT_EQ(mouse_codes_for(button), (Codes{kWmLButtonUp}));
     EXPECT_TRUE(mouse_codes_for(other).empty());
     EXPECT_EQ(host.capture_off, 1);
     // The host must not keep pointing at events once this stack object leaves scope.
